The file-backed tests for the settings store mostly stop after the first value is set. They do not pin down that a removed key leaves the file, that registered values stay out of it, that a change after a deferred write queues another write, or that a failed write can be retried successfully. A bug in any of these would lose or resurrect a user's settings while the tests still pass. Please cover these cases, along with typed reads after reopening, valid files staying in place, and a few more kinds of unusable file content.

The store has two jobs that meet in the settings file: it layers persisted values over registered ones, and it gets persisted changes onto disk. The file-backed tests follow a value that is set, but they barely follow what happens to it later. That is where a settings store does quiet damage, because a key that comes back after a restart or a change that never lands looks fine while the process is still running.

Removal is the clearest gap. The deferral test finishes when the first queued write has put "b" into the file, and the test for a store that goes away only sets "quit" and reads it back as true. Neither calls remove. If remove changed the map in memory but did not schedule a write, both would still pass, and the user's removed setting would return on the next launch.

Concretely, take a file holding "keep" as 1 and "drop" as 2, and then remove "drop". A store that forgot to write would leave "drop": 2 on disk, and a second store would read 2 from it. The new removal test first asserts that "drop": 2 is in the file, so that the later absence means something. It then requires the key to be missing both from the text and from a reopened store, while "keep" still reads 1.

Registered values need the opposite guarantee. They are a lower layer supplied by the program, so writing them out would freeze today's defaults into the user's file, and a later release could no longer change them. I register "columns" as 3 and "sound" as true, then persist only "columns" as 5. The file must not mention "sound", and a reopened store with nothing registered must answer null for it.

The same test then registers "columns" as 4 on the reopened store. The value from the file, 5, has to win even though registration happens after loading, and removing it has to uncover 4. Using 4 instead of the earlier 3 matters, because a result of 3 would show that an old registered value had leaked through the file. A final fresh store must have no "columns" at all.

The deferral test already checks that two sets hand over one write and that running it updates the file. It ends there, so it would not notice a store that never clears its record of an outstanding write. Such a store would pass one batch and then stop saving until something else forced a write. I extend the test with a second batch: a removal of "a" and a set of "c" must bring the pending count to exactly 2, and running the second function must drop "a" and store "c" as 4.

Between those steps I also check that "a" is still in the file before the second function runs. Otherwise the test could not tell a deferred removal from one that was written immediately. The same thinking applies to the store that is destroyed with a discarded deferral: I reopen it, remove "quit", let it go, and expect null from another store. Destruction is then the only route by which that removal can reach the file.

The coercion test covers the typed reads on a store that has only memory behind it. In practice most settings are read after a restart, having passed through the JSON text. I reuse the same parameter type for a second test that stores the row's value in a file, closes the store and repeats the three reads. The string "  -3.5x", for example, must still give -3 and -3.5 after reopening, and "007" must still give 7 and not come back altered by the file format.

I keep that comparison on typed reads and do not compare the stored objects. A real without a fraction may reasonably come back as an integer from a JSON file, and the typed reads are what the rows promise. The test makes its own TempDir because the file fixture is a separate class, and combining the two would complicate a parameter table that works as it is.

The failed-write test stops at the failure: the settings file keeps its earlier text and the log has its message. It leaves open whether the change to 2 is still owed. Since flush returns false after set has already failed, the store evidently retries, so the natural ending is to clear the obstacle and flush again. Today the test ends with "a" as 1 on disk; with the new ending, flush must return true and the file must hold "a": 2.

I clear the blocking folder with remove_all so that the step does not depend on the folder being empty. Afterwards nothing may remain at that name, since the write goes through a temporary file that should replace the settings file. This rests on the store keeping a failed change pending after more than one attempt, which is probably so given that the flush straight after a failed set tries again.

For unusable content, the present parameters are an object cut off after its colon, an array, a string and raw bytes. I add an object cut off after a complete value, plus a top-level number and a top-level boolean. The first matters because a parser that accepted whatever it had read so far would recover 1 for dragKeys and hide the truncation. All of them go through the existing checks, and I also require that reopening the fresh file leaves the count of files kept aside at 1.

That needs a counterpart, since a store that moved every file aside would satisfy much of the bad-file test. A file written by the test with dragKeys as 1 and scale as 0.5 must be read in place, with its text unchanged after opening, no file kept aside and no complaint in the log. If the log file was never created, readFile returns an empty string, so that last check holds without any special handling.

One piece of the tests becomes useful in more than one place, the scan for names beginning "settings.json.unreadable-", and another reads better under a name of its own, the construction of the temporary name from the process id. I move both into the DefaultsFile fixture, which already owns the file path and which DefaultsBadFile inherits. The alternative is to repeat the directory loop in each test, where a change to the naming scheme could be missed in one copy. The existing assertions about one file, its content, the log and the new value all remain.

I keep to calls these tests already make on the store and do not reach for its internals, so the expectations describe behaviour and not structure. I also avoid pinning cases whose answer is unclear, such as an entirely empty settings file or the result of flush with nothing pending. Those are decisions for the store first, and a test that guessed at them would be documenting an accident.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings store: typed reads that fall back from persisted values to registered ones,
  * coercion of any stored value into integer, boolean and real reads, and persistence to a settings
- * file. The file-backed tests cover a round trip, writes that go out at once or through a deferral
- * function, a last write when the store is destroyed, moving an unreadable file aside, and a
- * failed write that keeps the old file. The DefaultsFile fixture points the log into its temporary
+ * file. The file-backed tests cover a round trip, typed reads after reopening, removed keys,
+ * registered values staying out of the file, writes that go out at once or through a deferral
+ * function, a last write when the store is destroyed, moving an unreadable file aside while a valid
+ * one stays in place, and a failed write that keeps the old file and succeeds when tried again once
+ * the obstacle is gone. The DefaultsFile fixture points the log into its temporary
  * folder, so tests can search the log for the store's messages. Its destructor clears the log path
  * again.
  */
@@ -60,6 +62,23 @@
     EXPECT_DOUBLE_EQ(d.real("k"), c.real);
 }
 
+// The same rows after a trip through a settings file: a reopened store must answer the typed reads
+// as the first one did, whatever the file format does to the stored type.
+TEST_P(DefaultsCoercion, TypedReadsAreTheSameAfterReopening) {
+    const Coercion& c = GetParam();
+    const TempDir dir;
+    const std::filesystem::path file = dir / "settings.json";
+    {
+        Defaults d(file);
+        d.set("k", c.stored);
+    }
+    Defaults d(file);
+    ASSERT_NE(d.object("k"), nullptr);
+    EXPECT_EQ(d.integer("k"), c.integer);
+    EXPECT_EQ(d.boolean("k"), c.boolean);
+    EXPECT_DOUBLE_EQ(d.real("k"), c.real);
+}
+
 // Rows worth tracing: 2.75 and -2.75 give 2 and -2 to the integer read, which drops the fraction,
 // while the real read keeps it. A string is read from its leading number: "  -3.5x" gives -3 and
 // -3.5 despite the spaces and the trailing letter, and "007" gives 7. "YES" and "true" are true
@@ -97,6 +116,23 @@
     // teardown keeps later tests from logging into a deleted folder.
     DefaultsFile() { setLogPath(dir / "Marrowick.log"); }
     ~DefaultsFile() override { setLogPath({}); }
+
+    // The name a write goes through before it replaces the settings file.
+    [[nodiscard]] std::filesystem::path temporaryFile() const {
+        std::filesystem::path p = file;
+        p += ".tmp-" + std::to_string(::getpid());
+        return p;
+    }
+
+    // The unreadable files moved aside so far. The settings folder must exist.
+    [[nodiscard]] std::vector<std::filesystem::path> filesKeptAside() const {
+        std::vector<std::filesystem::path> aside;
+        for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
+            if (e.path().filename().string().starts_with("settings.json.unreadable-")) aside.push_back(e.path());
+        }
+        return aside;
+    }
+
     TempDir dir;
     std::filesystem::path file = dir / "marrowick" / "settings.json";
 };
@@ -140,10 +176,54 @@
     EXPECT_EQ(readFile(file).find("\"b\""), std::string::npos);
     pending.front()();
     EXPECT_NE(readFile(file).find("\"b\": 3"), std::string::npos);
-}
-
-// The deferral here throws the write away, so "quit" can only reach the file through the write the
-// store makes when it is destroyed.
+
+    // That write has run, so the next change queues another one. A removal counts as a change.
+    d.remove("a");
+    d.set("c", Value(4));
+    ASSERT_EQ(pending.size(), 2U) << "one more write for the second batch";
+    EXPECT_NE(readFile(file).find("\"a\""), std::string::npos) << "the removal waits for its write";
+    pending.back()();
+    EXPECT_EQ(readFile(file).find("\"a\""), std::string::npos);
+    EXPECT_NE(readFile(file).find("\"c\": 4"), std::string::npos);
+}
+
+// A removed key must leave the file as well as the memory, or it would return on the next launch.
+// The other key stays.
+TEST_F(DefaultsFile, RemovedKeyLeavesTheFile) {
+    Defaults d(file);
+    d.set("keep", Value(1));
+    d.set("drop", Value(2));
+    ASSERT_NE(readFile(file).find("\"drop\": 2"), std::string::npos);
+    d.remove("drop");
+    EXPECT_EQ(readFile(file).find("\"drop\""), std::string::npos);
+
+    Defaults reopened(file);
+    EXPECT_EQ(reopened.object("drop"), nullptr);
+    EXPECT_EQ(reopened.integer("keep"), 1);
+}
+
+// Only persisted values belong in the file. The second store registers another value for "columns",
+// so a 3 read from it would mean that the first store's registered value had leaked into the file.
+TEST_F(DefaultsFile, RegisteredValuesStayOutOfTheFile) {
+    {
+        Defaults d(file);
+        d.registerDefaults({{"columns", Value(3)}, {"sound", Value(true)}});
+        d.set("columns", Value(5));
+    }
+    EXPECT_EQ(readFile(file).find("\"sound\""), std::string::npos);
+
+    Defaults d(file);
+    EXPECT_EQ(d.object("sound"), nullptr);
+    d.registerDefaults({{"columns", Value(4)}, {"sound", Value(true)}});
+    EXPECT_TRUE(d.boolean("sound"));
+    EXPECT_EQ(d.integer("columns"), 5) << "the value from the file wins over a later registration";
+    d.remove("columns");
+    EXPECT_EQ(d.integer("columns"), 4);
+    EXPECT_EQ(Defaults(file).object("columns"), nullptr);
+}
+
+// The deferral here throws the write away, so "quit" can only reach the file, and later leave it,
+// through the write the store makes when it is destroyed.
 TEST_F(DefaultsFile, PendingChangesAreWrittenWhenTheStoreGoes) {
     {
         Defaults d(file);
@@ -151,10 +231,16 @@
         d.set("quit", Value(true));
     }
     EXPECT_TRUE(Defaults(file).boolean("quit"));
-}
-
-// Runs over file contents the store cannot use: a truncated object, a top-level array, a top-level
-// string and a raw byte string.
+    {
+        Defaults d(file);
+        d.deferWritesWith([](const std::function<void()>&) {});  // never runs
+        d.remove("quit");
+    }
+    EXPECT_EQ(Defaults(file).object("quit"), nullptr);
+}
+
+// Runs over file contents the store cannot use: objects cut off before and after a value, a
+// top-level array, string, number and boolean, and a raw byte string.
 class DefaultsBadFile : public DefaultsFile, public ::testing::WithParamInterface<std::string> {};
 
 // The store must move the bad file aside under a name that starts "settings.json.unreadable-",
@@ -167,18 +253,31 @@
     EXPECT_EQ(d.object("dragKeys"), nullptr) << "the store starts empty";
     d.set("dragKeys", Value(1));
 
-    std::vector<std::filesystem::path> aside;
-    for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
-        if (e.path().filename().string().starts_with("settings.json.unreadable-")) aside.push_back(e.path());
-    }
+    const std::vector<std::filesystem::path> aside = filesKeptAside();
     ASSERT_EQ(aside.size(), 1U);
     EXPECT_EQ(readFile(aside.front()), GetParam());
     EXPECT_NE(readFile(dir / "Marrowick.log").find("is not valid; kept as"), std::string::npos);
     EXPECT_EQ(Defaults(file).integer("dragKeys"), 1);
+    EXPECT_EQ(filesKeptAside().size(), 1U) << "the fresh file is valid and stays in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultsBadFile,
-                         ::testing::Values("{\"dragKeys\": ", "[1, 2]", "\"text\"", "\x01\xff"));
+                         ::testing::Values("{\"dragKeys\": ", "[1, 2]", "\"text\"", "\x01\xff", "{\"dragKeys\": 1",
+                                           "42", "true"));
+
+// The counterpart of the bad files: opening a valid one reads it where it is, changes nothing in
+// the folder's settings file and logs no complaint.
+TEST_F(DefaultsFile, ValidFileIsReadInPlace) {
+    const std::string text = "{\"dragKeys\": 1, \"scale\": 0.5}";
+    std::filesystem::create_directories(file.parent_path());
+    writeFile(file, text);
+    Defaults d(file);
+    EXPECT_EQ(d.integer("dragKeys"), 1);
+    EXPECT_EQ(d.real("scale"), 0.5);
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_TRUE(filesKeptAside().empty());
+    EXPECT_EQ(readFile(dir / "Marrowick.log").find("is not valid"), std::string::npos);
+}
 
 // The write goes through a temporary file named with ".tmp-" and the process id. A folder at that
 // name makes the write fail. The set fails to write, flush then returns false, the settings file
@@ -188,13 +287,18 @@
     d.set("a", Value(1));
     const std::string before = readFile(file);
     // The temporary file's name is taken by a folder, so the write cannot happen.
-    std::filesystem::path blocker = file;
-    blocker += ".tmp-" + std::to_string(::getpid());
+    const std::filesystem::path blocker = temporaryFile();
     std::filesystem::create_directories(blocker);
     d.set("a", Value(2));
     EXPECT_FALSE(d.flush());
     EXPECT_EQ(readFile(file), before);
     EXPECT_NE(readFile(dir / "Marrowick.log").find("settings could not be written"), std::string::npos);
+
+    // Once the name is free again, the change that could not be written still reaches the file.
+    std::filesystem::remove_all(blocker);
+    EXPECT_TRUE(d.flush());
+    EXPECT_NE(readFile(file).find("\"a\": 2"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(blocker)) << "a finished write leaves no temporary file";
 }
 
 }  // namespace
